When a settings file opens but its text does not all reach the disk, for example because a value holds a character outside code page 1252, GravarConfig still answers 1 and the user hears nothing. Such a save should alert the user, naming the kind, and answer 0, so that damaged settings are noticed.

GravarConfig only reports a failure when the kind is out of range or _wfopen returns null. After that it writes the header, the values and their line feeds with fputws, closes the file with fclose, and returns 1 without looking at any of those results. The run-time header says that fputws writes '?' for a character that code page 1252 lacks and answers WEOF, so the information exists but is dropped.

Take kCorRig with its DimRig value set to "⌀12". The file gets the line "?12", the function returns 1, and a later load brings back the wrong dimension. With the new behaviour the file content is the same, but an alert reads "Gravação incompleta de COR_RIG" and the result is 0. With the ordinary value "45x3" and a healthy disk, the result is still 1 and there is no alert.

I put the check in a small helper, gravarLinha, which writes one line with its line feed and tells whether both calls succeeded. Testing ferror once at the end would be shorter, but I cannot count on it to notice a character replaced by '?'. I also keep writing after a failed line instead of stopping: the old content is already gone because of "wt", and one bad character should not cost the user the values after it. For that reason the helper always writes the line feed, and &= always calls the helper. The result of fclose counts too, since buffered text may only fail to reach the disk at that point.

The existing alertaGravacao texts say that the file cannot be opened, which would be false here, so this case gets its own message built from cabecalho. The alert matters because the dialog code calls GravarConfig without using its result. A test should save a value with a character outside 1252, expect 0 and the alert in the transcript, and check that the later lines are still in the file. It should also confirm that a plain save answers 1.

@@ -83,6 +83,13 @@
   }
 }
 
+// One line and its line feed; false when either fails. A character that code page 1252 lacks is
+// a failure too: it reaches the file as '?'.
+bool gravarLinha(FILE* f, const std::wstring& linha) {
+  const bool texto = fputws(linha.c_str(), f) >= 0;
+  return fputws(L"\n", f) >= 0 && texto;
+}
+
 }  // namespace
 
 // A kind out of range gets the vector of kind 0, so the caller still receives a valid reference.
@@ -152,8 +159,9 @@
   fclose(f);
 }
 
-// Returns 1 once the file is written and 0 for a bad kind or a file that does not open. Opening
-// with "wt" drops the old content, so the whole vector is written, empty values as empty lines.
+// Returns 1 once the file is written whole and 0 for a bad kind, a file that does not open or a
+// text that does not all reach it. Opening with "wt" drops the old content, so the whole vector
+// is written, empty values as empty lines, even after a line that fails.
 int GravarConfig(int tipo, int variante) {
   if (!valido(tipo)) return 0;
   const TipoArquivo& a = kArquivos[tipo];
@@ -162,18 +170,21 @@
     acedAlert(a.alertaGravacao);
     return 0;
   }
-  fputws(a.cabecalho, f);
-  fputws(L"\n", f);
+  bool completo = gravarLinha(f, a.cabecalho);
   const std::vector<std::wstring>& valores = g_valores[tipo];
   for (std::size_t i = 0; i < valores.size(); ++i) {
     // Mirrors LerConfig: the number takes the place of its empty slot, which keeps the later lines
     // at their indices.
     if (tipo == kCorFlex && i == cfg::PrumadasFlex)
-      fputws(std::to_wstring(g_prumadas).c_str(), f);
+      completo &= gravarLinha(f, std::to_wstring(g_prumadas));
     else
-      fputws(valores[i].c_str(), f);
-    fputws(L"\n", f);
+      completo &= gravarLinha(f, valores[i]);
   }
-  fclose(f);
+  // Buffered text may fail only here.
+  completo &= fclose(f) == 0;
+  if (!completo) {
+    acedAlert((std::wstring(L"Gravação incompleta de ") + a.cabecalho).c_str());
+    return 0;
+  }
   return 1;
 }
